The group-statistics tests leave several documented forms without a direct check. The F and likelihood-ratio forms that take a reusable work space are never called. Neither are the single-precision and mixed Mantel forms or the single-precision nearest-neighbour mean. The group tests also use objects listed group by group, so a routine that relied on that order would pass. Please cover these forms, along with interleaved groups, tied ranks, which triangle is read or mirrored, and single-precision limiting-similarity and partial correlations. Permutation programs depend on these forms, so a wrong one should fail here. Existing checks stay as they are.

The header for these routines promises more than the tests hold it to. `F_SUM` and `LR_IND` each have a second form that takes a `GroupStatWorkspace`. `ProbMantel` exists for float with float, float with double, and double with double. The nearest-neighbour mean exists in float as well as double. The present checks concentrate on the double and plain forms, so a slip in another overload would go unnoticed.

The shared data has a weakness of its own. `kX` lists its seven objects group by group: two of the first group, three of the second, two of the third. A routine that assumed the objects of a group are adjacent would still give the right answer on it. I therefore want the same seven objects in an order where no two neighbours share a group. The expected statistics do not change, because neither the groups nor the distances within and between them change, so the reference numbers already in use serve again.

That order is `kXMixed` with labels {3, 1, 2, 3, 2, 1, 2}. As an example, I take the squared-distance form of `MRPP`. The first group has squared distance 2 and weight 1/4, the second has mean (5 + 2 + 5) / 3 = 4 and weight 2/4, and the third has 5 and weight 1/4. The sum is 0.5 + 2 + 1.25 = 3.75, whatever the order of the rows. A routine that cut the rows into consecutive blocks of two, three and two would give something else on the interleaved data.

The second recurring question is which triangle a routine reads. The header says distance matrices are read on their upper triangle unless a routine says it mirrors them. `RowDistances` fills every cell, so a matrix it builds cannot show whether the lower half is used. I add a small helper, `SpoilLower`, that writes 555 into each cell below the diagonal. A routine that keeps to the upper triangle gives the same value afterwards, and one that mirrors has to put the upper value back.

For the work space, I check one made for seven objects and one made for four. The header says that a call on more objects than the capacity takes scratch of its own, so the smaller one must still give 40.4444444444445 and 30.4341383189966 on seven objects. Within each capacity I alternate calls on seven and on four objects, twice over. A label, group size or group mean left behind by the larger call would then show up in the next one. The single-group case follows, where `F_SUM` is 0.

A permutation loop is what the work space is made for, so I also shuffle the labels twenty times and compare the work-space form with the plain one on each arrangement. I prefer this to more reference numbers. The plain form is itself held to reference values on the unshuffled data, and agreement between the two forms is exactly what the header promises.

For `ANOSIM`, the neighbouring check on one group uses six distinct distances, so it says nothing of ties. I add a four-object matrix with distance 1 within the pairs {0, 1} and {2, 3} and distance 2 elsewhere. The tied ranks are 1.5 and 4.5, so the groups {1, 1, 2, 2} give (4.5 - 1.5) / 6 x 0.5 = 0.25. With labels {1, 2, 1, 2}, the within mean is 4.5 and the between mean is 3, which gives -0.125. When every distance is equal, every rank is 3.5 and the statistic is 0.

The nearest-neighbour data has whole-number resemblances and abundances, which float holds exactly. The single-precision mean can therefore be pinned at 2.5 with the species counted by the routine or given as {3, 1, 2}. For the per-community form, similarities give 7/3, 0 and 3. With a given count of 4 for the first community, its distance sum of 6 becomes 1.5, and the mean over the two communities that hold at least two species is 2.25. I leave out resemblance ties between neighbours of different abundance, because the outcome depends on scan order, and the header describes that order only as the first one found.

For the Mantel overloads I considered repeating the hand-made replay in each element type. That would copy a good deal of code, and the double form is the natural yardstick. Instead I reseed with the same value and ask that the float and mixed forms return the same probability, with the observed correlation within 1e-5. The tolerance is loose because the float form sums in single precision. The distances come from whole-number positions, so the cells themselves are identical in both types.

The same test can check the sign cheaply. Replacing B by 50 - B turns r into -r and leaves each |r| unchanged. The probability must therefore stay the same while the reported correlation changes sign. I also compare the float A with the double A afterwards, spoiled cells included, because the header says that A is not changed. A constant float matrix must give probability 1 and correlation 0 with either type of B.

Comparing limiting-similarity probabilities across precisions needs more care, because a rounding difference near the observed value could alter the count. With distances, the first community contributes an integer over 3 and the last an integer, so every permuted mean is a multiple of 1/6. Each one is either exactly 2.5 or at least 1/6 away from it, so float and double must agree on every permutation. This relies on both overloads drawing permutations in the same way, which the shared description of the global generator supports. With similarities the abundances divide, and equal means can round differently, so there I check only a constant resemblance, where every permutation equals the observed one and the probability is 1.

`BetaDivergence` takes two matrices of the same shape, and exchanging them is an easy mistake. With the example matrices in the stated order the result is {6, 4, 8}. With the two exchanged, the nearest neighbours come from the other matrix and the result is {1, 1, 2}. I also start from spoiled lower triangles and check every cell of both matrices afterwards, since the header says that both are mirrored in place. With all objects equally distant, each result is a row mean of B without the diagonal, which gives {6, 4.5, 6.5}.

The last checks on the partial correlation clamp in double only. I add the float clamp for both signs, with the same inputs that give about 6.35 and -7.76 before clamping. I also add float controls at 1 and -1 and within 5e-7 of each, which must give 0 because they lie inside the 1e-6 tolerance. A control that correlates with neither variable has to leave the correlation as it is, so 0.3 stays 0.3 in both precisions.

All of this stays within the tests, and no existing check changes its expectation or tolerance. The new calls rely on functions the program already declares and on the helpers for matrices and vectors that the tests already share. What still has to be confirmed is a full run, above all for the comparisons under a shared seed, since they depend on the overloads consuming the generator alike.

@@ -11,6 +11,17 @@
 
 // Seven objects, two variables, three groups (r/group_stats.R).
 const Rows kX = {{1, 2}, {2, 1}, {4, 1}, {3, 3}, {5, 2}, {8, 6}, {9, 4}};
+// The same objects with the groups interleaved, labels {3, 1, 2, 3, 2, 1, 2}: no two neighbours
+// share a group, and the group statistics are those of kX.
+const Rows kXMixed = {{8, 6}, {1, 2}, {4, 1}, {9, 4}, {3, 3}, {2, 1}, {5, 2}};
+
+// Puts 555 in each cell below the diagonal: a routine that reads the upper triangle alone gives
+// what it gave, one that mirrors puts the upper values back.
+template <class T>
+void SpoilLower(Mat<T>& M) {
+    for (int i = 0; i < M.rows(); i++)
+        for (int j = 0; j < i; j++) M[i][j] = T(555);
+}
 
 TEST(GroupFTest, SumOfFRatiosAndLikelihoodRatioEqualTheOneWayLayoutAndConstantsAddNothing) {
     Mat<double> X(kX);
@@ -28,6 +39,34 @@
     EXPECT_DOUBLE_EQ(LR_IND(4, 2, g, Y), 4 * std::log(1.25));
     // A single group has no F ratio (its likelihood ratio is n ln 1 = 0).
     EXPECT_EQ(F_SUM(4, 2, one, Y), 0.0);
+}
+
+TEST(GroupFTest, WorkspaceFormsEqualThePlainOnesWithinAndBeyondTheirCapacity) {
+    Mat<double> X(kXMixed), Y({{1, 1}, {1, 3}, {5, 2}, {5, 4}});
+    int g[] = {3, 1, 2, 3, 2, 1, 2}, two[] = {1, 1, 2, 2}, one[] = {3, 3, 3, 3}, list[7], h[7];
+    EXPECT_NEAR(F_SUM(7, 2, g, X), 40.4444444444445, 1e-11);
+    EXPECT_NEAR(LR_IND(7, 2, g, X), 30.4341383189966, 1e-11);
+    EXPECT_EQ(F_SUM(7, 0, g, X), 0.0);  // no variable
+    for (int capacity : {7, 4}) {       // seven objects are more than the second holds
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        GroupStatWorkspace ws(capacity);
+        // Large and small calls in turn: nothing of one is left for the next.
+        for (int pass = 0; pass < 2; pass++) {
+            EXPECT_NEAR(F_SUM(7, 2, g, X, ws), 40.4444444444445, 1e-11);
+            EXPECT_DOUBLE_EQ(F_SUM(4, 2, two, Y, ws), 0.5);
+            EXPECT_NEAR(LR_IND(7, 2, g, X, ws), 30.4341383189966, 1e-11);
+            EXPECT_DOUBLE_EQ(LR_IND(4, 2, two, Y, ws), 4 * std::log(1.25));
+            EXPECT_EQ(F_SUM(4, 2, one, Y, ws), 0.0);
+        }
+        // Shuffled labels, as in a permutation loop.
+        InitRndNumberGenerator(11);
+        for (int t = 0; t < 20; t++) {
+            RndList(7, list);
+            for (int i = 0; i < 7; i++) h[i] = g[list[i] - 1];
+            EXPECT_DOUBLE_EQ(F_SUM(7, 2, h, X, ws), F_SUM(7, 2, h, X)) << t;
+            EXPECT_DOUBLE_EQ(LR_IND(7, 2, h, X, ws), LR_IND(7, 2, h, X)) << t;
+        }
+    }
 }
 
 TEST(MrppTest, DeltaEqualsBothWeightingsAndDistanceFormsAndSingletonsWeighNothing) {
@@ -42,6 +81,16 @@
         EXPECT_NEAR(MRPP(7, 3, g.data(), M, heldSquared, false), 1.88384465673121, 1e-12) << heldSquared;
         EXPECT_NEAR(MRPP(7, 3, g.data(), M, heldSquared, true), 3.75, 1e-12) << heldSquared;
     }
+    // Interleaved groups, on the upper triangle alone.
+    Mat<double> Xm(kXMixed), U(7, 7), U2(7, 7);
+    RowDistances(Xm, U);
+    RowDistances(Xm, U2, true);
+    SpoilLower(U);
+    SpoilLower(U2);
+    int mixed[] = {3, 1, 2, 3, 2, 1, 2};
+    EXPECT_NEAR(MRPP(7, 3, mixed, U, false, false), 1.88384465673121, 1e-12);
+    EXPECT_NEAR(MRPP(7, 3, mixed, U2, true, true), 3.75, 1e-12);
+    EXPECT_EQ(MRPP(7, 0, mixed, U, false, false), 0.0);  // no group
     // n = g: no weight to share. Group 1 = {0, 1} (mean 1), object 2 alone: weight
     // (1 - 1)/(3 - 2) = 0 for the single.
     Mat<double> S({{0, 1, 2}, {1, 0, 3}, {2, 3, 0}});
@@ -58,6 +107,23 @@
     // Ranks handed in directly give the same.
     RankReseAdj(7, D, R);
     EXPECT_NEAR(ANOSIM(7, 3, g.data(), R, true), 0.2125, 1e-12);
+    // Interleaved groups, on the upper triangle alone, from distances and from ranks.
+    Mat<double> Xm(kXMixed), Dm(7, 7), Rm(7, 7);
+    RowDistances(Xm, Dm);
+    RankReseAdj(7, Dm, Rm);
+    SpoilLower(Dm);
+    SpoilLower(Rm);
+    int mixed[] = {3, 1, 2, 3, 2, 1, 2};
+    EXPECT_NEAR(ANOSIM(7, 3, mixed, Dm, false), 0.2125, 1e-12);
+    EXPECT_NEAR(ANOSIM(7, 3, mixed, Rm, true), 0.2125, 1e-12);
+    // Ties: the two 1s rank 1.5, the four 2s 4.5. Groups {0, 1 | 2, 3}: (4.5 - 1.5) / 6 x 0.5;
+    // {0, 2 | 1, 3}: rW = 4.5, rB = 3. All distances equal: every rank is 3.5.
+    Mat<double> T({{0, 1, 2, 2}, {0, 0, 2, 2}, {0, 0, 0, 1}, {0, 0, 0, 0}});
+    Mat<double> E({{0, 2, 2, 2}, {0, 0, 2, 2}, {0, 0, 0, 2}, {0, 0, 0, 0}});
+    int pairs[] = {1, 1, 2, 2}, crossed[] = {1, 2, 1, 2};
+    EXPECT_DOUBLE_EQ(ANOSIM(4, 2, pairs, T, false), 0.25);
+    EXPECT_DOUBLE_EQ(ANOSIM(4, 2, crossed, T, false), -0.125);
+    EXPECT_DOUBLE_EQ(ANOSIM(4, 2, pairs, E, false), 0.0);
     // One group of four objects, six distinct distances: rW = 3.5, rB = 0: (0 - 3.5) / 6 x 0.5.
     Mat<double> O({{0, 1, 2, 3}, {0, 0, 4, 5}, {0, 0, 0, 6}, {0, 0, 0, 0}});
     int one[] = {1, 1, 1, 1};
@@ -126,6 +192,13 @@
     NearNeighbourData(Wd, Sf2);
     EXPECT_DOUBLE_EQ(NearNeigAvgTraitRese_WithinEachCommunity(4, 3, out, Wd, Sf2, true, true, nullptr), 2.5);
     ExpectVec(out, {2, 0, 3});
+    // Single precision, the species counted by the routine, then by the caller.
+    Mat<float> Wf(3, 4), Sf(4, 4);
+    NearNeighbourData(Wf, Sf);
+    int counts[3] = {3, 1, 2};
+    EXPECT_FLOAT_EQ(NearNeigAvgTraitResemblance_WithinCommunity(4, 3, Wf, Sf, true, true, nullptr), 2.5f);
+    EXPECT_EQ(Sf[1][0], 1.0f);  // mirrored
+    EXPECT_FLOAT_EQ(NearNeigAvgTraitResemblance_WithinCommunity(4, 3, Wf, Sf, true, false, counts), 2.5f);
 }
 
 TEST(NearNeighbourTest, SimilaritiesDividedByAbundancesTheCallersCountsAndNoNeighbour) {
@@ -145,6 +218,25 @@
     EXPECT_EQ(NearNeigAvgTraitResemblance_WithinCommunity(3, 1, W2, S3, true, true, nullptr), 0.0);
 }
 
+TEST(NearNeighbourTest, EachCommunitysValueForSimilaritiesGivenCountsAndLoneSpecies) {
+    // Similarities: community 0 has 2 / 1 + 5 / 2 + 5 / 2 over 3 species, community 2 has 3.
+    Mat<double> W(3, 4);
+    Mat<float> S(4, 4);
+    NearNeighbourData(W, S);
+    double out[3] = {-1, -1, -1};
+    EXPECT_NEAR(NearNeigAvgTraitRese_WithinEachCommunity(4, 3, out, W, S, false, true, nullptr), (7.0 / 3 + 3) / 2, 1e-6);
+    ExpectVec(out, {7.0 / 3, 0, 3}, 1e-6);
+    // Distances (S is mirrored now), the sum of 6 of community 0 over a given count of 4.
+    int counts[3] = {4, 1, 2};
+    EXPECT_DOUBLE_EQ(NearNeigAvgTraitRese_WithinEachCommunity(4, 3, out, W, S, true, false, counts), 2.25);
+    ExpectVec(out, {1.5, 0, 3});
+    // One species in each community: no value anywhere.
+    Mat<double> W1({{1, 0, 0}, {0, 0, 4}});
+    Mat<float> S3({{0, 1, 2}, {0, 0, 3}, {0, 0, 0}});
+    EXPECT_EQ(NearNeigAvgTraitRese_WithinEachCommunity(3, 2, out, W1, S3, true, true, nullptr), 0.0);
+    ExpectVec(out, {0, 0});
+}
+
 TEST(MantelTest, ProbabilityReplaysTheSameDrawsAndCountsTheObservedOnce) {
     // Distances among 7 objects on a line (all pairs distinct) and among a noisy copy.
     const double x[7] = {0, 1, 3, 7, 12, 20, 33}, y[7] = {0, 2, 3, 6, 13, 19, 40};
@@ -173,6 +265,43 @@
     K.fill(2);
     EXPECT_DOUBLE_EQ(ProbMantel(7, 20, K, B, &r0), 1.0);
     EXPECT_EQ(r0, 0.0);
+}
+
+TEST(MantelTest, SinglePrecisionAndMixedFormsCountWhatTheDoubleFormCounts) {
+    // Whole-number distances: the same cells in either element type. N = 50 - B turns the sign
+    // of r and leaves every |r| as it is.
+    const double x[7] = {0, 1, 3, 7, 12, 20, 33}, y[7] = {0, 2, 3, 6, 13, 19, 40};
+    Mat<double> A(7, 7), B(7, 7), N(7, 7);
+    Mat<float> Af(7, 7), Bf(7, 7), K(7, 7);
+    for (int i = 0; i < 7; i++)
+        for (int j = 0; j < 7; j++) {
+            A[i][j] = std::fabs(x[i] - x[j]);
+            B[i][j] = std::fabs(y[i] - y[j]);
+            N[i][j] = 50 - B[i][j];
+        }
+    SpoilLower(A);
+    Copy(A, Af);
+    Copy(B, Bf);
+    const int iters = 200;
+    double r0 = 0, rs = 0;
+    InitRndNumberGenerator(77);
+    const double p = ProbMantel(7, iters, A, B, &r0);
+    EXPECT_GT(r0, 0.9);
+    InitRndNumberGenerator(77);
+    EXPECT_DOUBLE_EQ(ProbMantel(7, iters, Af, Bf, &rs), p);
+    EXPECT_NEAR(rs, r0, 1e-5);
+    InitRndNumberGenerator(77);
+    EXPECT_DOUBLE_EQ(ProbMantel(7, iters, Af, B, &rs), p);
+    EXPECT_NEAR(rs, r0, 1e-5);
+    InitRndNumberGenerator(77);
+    EXPECT_DOUBLE_EQ(ProbMantel(7, iters, A, N, &rs), p);
+    EXPECT_NEAR(rs, -r0, 1e-12);
+    ExpectSame(Af, A, 0);  // A is left as it was, the cells below the diagonal too
+    K.fill(2);
+    EXPECT_DOUBLE_EQ(ProbMantel(7, 20, K, Bf, &rs), 1.0);
+    EXPECT_EQ(rs, 0.0);
+    EXPECT_DOUBLE_EQ(ProbMantel(7, 20, K, B, &rs), 1.0);
+    EXPECT_EQ(rs, 0.0);
 }
 
 TEST(LimitingSimilarityTest, ProbabilityReplaysTheDrawsAndReportsWhenAsked) {
@@ -216,6 +345,28 @@
     EXPECT_NE(text.find(pr == 1.0 ? "Cummulative frequency=2\n" : "Cummulative frequency=1\n"), std::string::npos);
 }
 
+TEST(LimitingSimilarityTest, SinglePrecisionFormCountsTheSamePermutations) {
+    // With distances each mean is a multiple of 1/6: 2.5 exactly or at least 1/6 from it, so
+    // that rounding cannot change the count.
+    Mat<double> W(3, 4), S(4, 4);
+    Mat<float> Wf(3, 4), Sf(4, 4);
+    NearNeighbourData(W, S);
+    NearNeighbourData(Wf, Sf);
+    testing::internal::CaptureStdout();
+    InitRndNumberGenerator(5);
+    const double p = Prob_LimitingSimilarity(4, 3, 50, W, S, true, false, nullptr);
+    InitRndNumberGenerator(5);
+    EXPECT_DOUBLE_EQ(Prob_LimitingSimilarity(4, 3, 50, Wf, Sf, true, false, nullptr), p);
+    // Mirrored, and not left permuted.
+    ExpectCells(S, {{0, 1, 4, 2}, {1, 0, 3, 5}, {4, 3, 0, 6}, {2, 5, 6, 0}});
+    ExpectCells(Sf, {{0, 1, 4, 2}, {1, 0, 3, 5}, {4, 3, 0, 6}, {2, 5, 6, 0}});
+    // One resemblance throughout: every permutation equals the observed arrangement.
+    Sf.fill(2);
+    for (bool isDistance : {true, false})
+        EXPECT_DOUBLE_EQ(Prob_LimitingSimilarity(4, 3, 20, Wf, Sf, isDistance, false, nullptr), 1.0) << isDistance;
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(BetaDivergenceTest, TiesAreAveraged) {
     // A: object 0 is at 1 from both 1 and 2; object 1's nearest is 0; object 2's nearest is 0.
     Mat<double> A({{0, 1, 1}, {0, 0, 2}, {0, 0, 0}}), B({{0, 4, 8}, {0, 0, 5}, {0, 0, 0}});
@@ -227,6 +378,24 @@
     out[0] = -1;
     EXPECT_TRUE(BetaDivergence(1, one, one, out));
     EXPECT_EQ(out[0], 0.0);
+}
+
+TEST(BetaDivergenceTest, NeighboursComeFromTheFirstMatrixAndBothAreMirrored) {
+    Mat<double> A({{0, 1, 1}, {0, 0, 2}, {0, 0, 0}}), B({{0, 4, 8}, {0, 0, 5}, {0, 0, 0}});
+    SpoilLower(A);
+    SpoilLower(B);
+    double out[3] = {-1, -1, -1};
+    EXPECT_TRUE(BetaDivergence(3, A, B, out));
+    ExpectVec(out, {6, 4, 8});
+    ExpectCells(A, {{0, 1, 1}, {1, 0, 2}, {1, 2, 0}});
+    ExpectCells(B, {{0, 4, 8}, {4, 0, 5}, {8, 5, 0}});
+    // Exchanged: the nearest in B are 1, 0 and 1, at 1, 1 and 2 in A.
+    EXPECT_TRUE(BetaDivergence(3, B, A, out));
+    ExpectVec(out, {1, 1, 2});
+    // All equally near: the mean of B's row without the diagonal.
+    Mat<double> E({{0, 3, 3}, {0, 0, 3}, {0, 0, 0}});
+    EXPECT_TRUE(BetaDivergence(3, E, B, out));
+    ExpectVec(out, {6, 4.5, 6.5});
 }
 
 TEST(PartialCorrelationTest, EqualsThePartialMantelStatisticZeroForAPerfectControlAndClamped) {
@@ -253,6 +422,16 @@
     // them) is clamped: (0.99 - 0.099) / sqrt(0.99 x 0.0199) = 6.35.
     EXPECT_EQ(PartialCorrelation(0.99, 0.1, 0.99), 1.0);
     EXPECT_EQ(PartialCorrelation(-0.99, 0.1, 0.99), -1.0);
+    // Single precision: the same clamp, and 0 for a control within 1e-6 of either sign of 1.
+    EXPECT_EQ(PartialCorrelation(0.99f, 0.1f, 0.99f), 1.0f);
+    EXPECT_EQ(PartialCorrelation(-0.99f, 0.1f, 0.99f), -1.0f);
+    for (float z : {1.0f, -1.0f, 1 - 5e-7f, 5e-7f - 1}) {
+        EXPECT_EQ(PartialCorrelation(0.5f, z, 0.2f), 0.0f) << z;
+        EXPECT_EQ(PartialCorrelation(0.5f, 0.2f, z), 0.0f) << z;
+    }
+    // A control correlated with neither leaves the correlation as it is.
+    EXPECT_DOUBLE_EQ(PartialCorrelation(0.3, 0.0, 0.0), 0.3);
+    EXPECT_FLOAT_EQ(PartialCorrelation(0.3f, 0.0f, 0.0f), 0.3f);
 }
 
 }  // namespace
